The layout placement tests take their names from whether a case has a rotation, not from the case's own label, so two rotated cases cannot coexist. Name each case by its label, keeping today's test names, and cover a placement that is both scaled and turned.

Each `Placed` value carries a label in `what`, but the name generator passed to the `Layouts` instantiation does not read it. It tests `turn_z` and returns one of two fixed strings, so it can tell apart only a case with a rotation and a case without one. The two present cases happen to differ in exactly that way, which hides the mistake. The labels themselves, "scaled" and "half turn", could not serve as names as they stand, because googletest accepts only letters, digits and underscores in a parameter name and "half turn" contains a space.

The limit matters because the combination of scale and rotation is untested here: the scaled case has `turn_z` 0 and the turned case has scale (1, 1, 1). A third case with scale (2, 4, 1) and `turn_z` 32768 gets the name `HalfTurnAboutThePosition` under the present generator. That duplicates the second case's name, and googletest stops the program on duplicate names. When the generator returns `i.param.what`, the same case is called `ScaledHalfTurn`. A further branch on `scale` would also separate these three, but it would fail again at the next case. I set the first two labels to `Scaled` and `HalfTurnAboutThePosition`, so test filters that use those names still match.

For the new case I reuse the placement at offset (10, 10) with size 10 x 5. Scale (2, 4) makes it span (20, 40) to (40, 60) relative to the position. Half a turn about Z negates both coordinates, so from (300, 300) it covers (260, 240) to (280, 260). I choose a half turn rather than a quarter turn because its result depends neither on the direction of rotation nor on whether scale or rotation is applied first.

The points should catch either transform being dropped. (264, 244) and (276, 256) lie well inside the expected rectangle. (330, 350) is grey only if the turn is lost, since the unturned rectangle is (320, 340) to (340, 360). (285, 288) is grey only if the scale is lost, since the unscaled turned rectangle is (280, 285) to (290, 290). All four points keep clear of the edges, so rasterisation rounding should not matter. `DrawJunkParts2D` probably handles this combination already, as each transform has a case of its own.

@@ -217,7 +217,7 @@
 
 // One grey placement drawn with a scale and maybe a rotation; points inside and outside it.
 struct Placed {
-  const char* what;
+  const char* what;  // the case's part of the test name: letters and digits only, unique
   D2DJunkMap map;
   KdPoint pos;
   KdScale scale;
@@ -244,13 +244,17 @@
     Layouts, PlacedPart,
     testing::Values(
         // Offset (10, 10) and size 10 x 5 scaled by (2, 4) from (100, 100): (120, 140) to (140, 160).
-        Placed{"scaled", {1, 10, 10, 0, 10, 5}, {100, 100, -1.03f, 1}, {2, 4, 1}, 0,
+        Placed{"Scaled", {1, 10, 10, 0, 10, 5}, {100, 100, -1.03f, 1}, {2, 4, 1}, 0,
                {{121, 142}, {138, 158}}, {{118, 150}, {130, 164}}},
         // 40 x 20 at offset (0, 0) from (300, 200); half a turn about Z puts it at (260..300,
         // 180..200), where turning about its own centre would have left it in place.
-        Placed{"half turn", {1, 0, 0, 0, 40, 20}, {300, 200, -1.03f, 1}, {1, 1, 1}, 32768,
-               {{270, 186}, {296, 196}}, {{320, 210}, {304, 204}}}),
-    [](const testing::TestParamInfo<Placed>& i) { return i.param.turn_z ? "HalfTurnAboutThePosition" : "Scaled"; });
+        Placed{"HalfTurnAboutThePosition", {1, 0, 0, 0, 40, 20}, {300, 200, -1.03f, 1}, {1, 1, 1}, 32768,
+               {{270, 186}, {296, 196}}, {{320, 210}, {304, 204}}},
+        // The first placement with both, from (300, 300): (260, 240) to (280, 260). Without the turn
+        // it would be at (320, 340) to (340, 360), without the scale at (280, 285) to (290, 290).
+        Placed{"ScaledHalfTurn", {1, 10, 10, 0, 10, 5}, {300, 300, -1.03f, 1}, {2, 4, 1}, 32768,
+               {{264, 244}, {276, 256}}, {{330, 350}, {285, 288}}}),
+    [](const testing::TestParamInfo<Placed>& i) { return i.param.what; });
 
 TEST_F(JunkParts, EmptyLayoutDrawsNothingAndRestoresTheAttribute) {
   D2DJunkLayout layout = {parts_, nullptr, nullptr, 0};
